Make a cancel count wherever it comes during Unpack and Test. Today, when the first progress call is answered with a stop, Unpack returns Cancelled but outputPath still names a file that was never made. A stop given at the final progress call, or in answer to a warning raised by the last read, is ignored: the file is put in place and the call returns Ok. Such calls should return Cancelled and keep no file. outputPath should stay empty until the unpacked file is in place, and a stop given while the input is being opened should create no work directory.

The request promises that a callback returning 1 stops the call, which then fails with EngineResult::Cancelled and leaves no output behind. unpackOrTest keeps that promise in the middle of the data but not at either end. I want to fix both ends, and the way outputPath is handled is part of the reason they went wrong.

At the start, unpackOrTest creates the pending file, writes the joined path into m_request.outputPath, and only then makes the first status call with 0 percent. If that call returns false, the function returns Cancelled at once and does not clear outputPath. The comment inside the loop says that outputPath is cleared on every failure after the pending file exists, and this return is the exception.

At the end, the loop breaks on an empty chunk and m_reporter.status(status, 100) is called with its result thrown away. A caller who answers 1 there still gets the file committed and EngineResult::Ok. Test has the same fault, because it returns Ok just after that ignored call.

The end matters more than it first seems, because of warnings. The warning function in openInput calls m_reporter.message and does not look at the answer. That is fine in itself, since EngineReporter remembers a stop and every later call reports it again. But a warning about data after the end of a GZIP stream probably arrives with the read that returns the empty chunk. The only later reporter call is then the one whose answer is dropped, so the user's stop is remembered and then ignored.

Take an input a.tgz, the work directory /tmp, no existing a.tar, and a status callback that returns 1 on its first call. Today the call returns 13, which is Cancelled, and outputPath holds "/tmp/a.tar" although no such file exists. With the new lines it also returns 13, but outputPath is the empty string that run put there.

Now take a large a.gz with stray bytes after its last member, and a message callback that returns 1. If the warning comes with the final read, today's code commits the file a, leaves "/tmp/a" in outputPath and returns 0. The new code finds the remembered stop at the 100 percent call, returns 13, and never reaches the commit. The pending file is destroyed without commit, and PendingFile removes it in that case.

The smallest fix would be one more clearing line at the first status call and an if around the last one. I don't want that, because the present shape sets outputPath early and relies on each later return to undo it. There are already four such clearing lines, and the missing fifth is exactly the bug. If outputPath is written only after commit succeeds, no return has to remember anything, and the field then means what the request says it means: the full path of the file made.

That leads me to split the function by stage. test opens the input and decodes it without an output. unpack opens the input, opens the output, decodes into it and commits. decodeAll holds the single read loop and takes a pointer to the output, which is null for a test, so the status text and the "No file was kept." ending follow from that pointer. With the loop in one place, the fixed final status call covers both functions.

The name and path of the file now have to travel from the stage that chooses them to the stage that commits. I keep them next to the PendingFile in a small struct, PendingOutput. The Destination no longer needs to outlive the opening stage, because a PendingFile shares ownership of its directory descriptor through SharedDirectory and its commit uses only its own members.

One check must not move. A path too long for the field is refused today before any data is written, because putText fails right after the pending file is created. If I only called putText after the commit, a long path would be found out when the file was already in place. So openOutput compares the path's length with the size of the field up front and fails with the same code and message. An accepted path therefore always fits when commitOutput stores it.

The refusal of uncompressed input moves into openInput, since both test and unpack need it. It still happens before the work directory is touched, and holdsTar is still set before it, so a plain TAR archive is refused with holdsTar at 1 as before. I reword the comment there, because openInput can now fail after holdsTar has been set.

openInput also gets a check of m_reporter.stopped(). Opening already decodes the first block, so a short GZIP stream with trailing bytes may give its warning there. Today a stop given at that moment still lets the work directory and the pending file be created before the first status call notices it. Asking the reporter before returning the decoder avoids that. It also means that such a stop wins over a missing work directory, which seems right to me.

A caller can notice one more thing: a status callback that looks at outputPath during the unpacking now finds it empty. The field is described as the path of the file made, and during those calls the file does not exist under that name, so I consider this the correct reading. The error texts, their codes and the order of the remaining checks stay the same, and unpackedSize still counts what was decoded up to a cancel.

Tests should pin down the ends. One unpacks with a status callback that returns 1 on its first call and expects Cancelled, an empty outputPath and no file. Another uses a GZIP stream with trailing bytes and a message callback that returns 1, for both Unpack and Test, once with data long enough that the warning comes after opening and once with a few bytes. The short case should also point at a work directory that does not exist yet and check that it still does not exist afterwards.

A test that returns 1 only at 100 percent needs care, because EngineReporter passes on a repeated text at most every few milliseconds, so the callback may not be called with 100 for a small input. The warning route is the dependable one, since the stop is remembered whether or not the last status call reaches the callback. Finally, a plain successful unpack should still return 0 with the full path in outputPath, including a numbered name when the first one is taken.

@@ -2,9 +2,12 @@
  * Carries out one stream request: an Operation reads the input path from the request's fixed
  * fields, then either identifies the input's compression kind or decodes it. When decoding, a test
  * only counts the bytes, while unpacking writes them to a pending file in the work directory that
- * is committed only after the last byte. Every outcome lands in the request: run clears message,
- * outputPath, holdsTar, unpackedSize and warnings first, and the steps fill them in. Failures
- * return an EngineResult code with the message set; identify returns a stream type instead.
+ * is committed only after the last byte, and only when no callback has asked to stop by then.
+ * Every outcome lands in the request: run clears message, outputPath, holdsTar, unpackedSize and
+ * warnings first, and the steps fill them in. Unpacking sets outputPath last of all, once the file
+ * is in place, so no failure has to take it back. Failures return an EngineResult code with the
+ * message set, except that a cancel returns Cancelled without a message; identify returns a stream
+ * type instead.
  */
 #include "engines/untar/StreamOperation.h"
 
@@ -60,6 +63,14 @@
     return problem == StreamProblem::ReadFailed ? EngineResult::CannotOpenArchive : EngineResult::CrcError;
 }
 
+// The file being unpacked to, from its creation to its commit. Destroying it without a commit
+// leaves no file behind.
+struct PendingOutput {
+    PendingFile file;
+    std::string name; // the name chosen in the work directory, perhaps a numbered alternative
+    std::string path; // the work directory joined to name; known to fit the request's outputPath
+};
+
 class Operation {
   public:
     explicit Operation(StreamRequest& request)
@@ -74,9 +85,19 @@
 
   private:
     uint32_t identify();
-    uint32_t unpackOrTest();
-    // Opens the input and its decoder; the failure is the result, with the message set.
+    uint32_t test();
+    uint32_t unpack();
+    // Opens the input and its decoder, refusing an input that is not compressed. The failure is the
+    // result, with the message set, or Cancelled when a callback asked to stop meanwhile.
     Result<DecodedStream, uint16_t> openInput();
+    // Opens the work directory and starts the output file in it; the failure is the result, with
+    // the message set.
+    Result<PendingOutput, uint16_t> openOutput();
+    // Reads data to its end, counting the bytes and writing them to output unless it is null. Ok
+    // means that the data was whole, all of it was written and no callback asked to stop.
+    uint16_t decodeAll(ByteStream& data, PendingOutput* output);
+    // Puts the finished file in place and reports its path.
+    uint16_t commitOutput(PendingOutput& output);
     Result<PendingFile, uint16_t> createOutput(Destination& destination, const std::string& name,
                                                std::string& chosenName);
     uint16_t fail(uint16_t code, const std::string& text)
@@ -118,8 +139,9 @@
     case StreamFunction::Identify:
         return identify();
     case StreamFunction::Unpack:
+        return unpack();
     case StreamFunction::Test:
-        return unpackOrTest();
+        return test();
     default:
         return fail(EngineResult::BadArgument,
                     "Unknown function " + std::to_string(m_request.function) + ".");
@@ -141,9 +163,16 @@
         });
     if (!decoded)
         return fail(codeOf(decoded.error().problem), m_shownInput + ": " + decoded.error().detail + ".");
-    // holdsTar is set only once decoding could start; on failure it keeps the 0 that run put
-    // there.
+    // holdsTar is set once decoding could start, also for an input that is refused below; a
+    // failure above leaves the 0 that run put there.
     m_request.holdsTar = decoded->holdsTar ? 1 : 0;
+    // Plain input is refused before anything is created in the work directory.
+    if (!decoded->compressed())
+        return fail(EngineResult::BadArchive, notCompressed());
+    // Looking at the first block may have given a warning already, and its callback may have
+    // answered with a stop: then nothing is created either.
+    if (m_reporter.stopped())
+        return EngineResult::Cancelled;
     return std::move(decoded).value();
 }
 
@@ -182,76 +211,90 @@
     return decoded->type;
 }
 
-uint32_t Operation::unpackOrTest()
-{
-    const bool test = m_request.function == StreamFunction::Test;
+// Reads and counts the data without an output file, so no work directory is needed.
+uint32_t Operation::test()
+{
     Result<DecodedStream, uint16_t> decoded = openInput();
     if (!decoded)
         return decoded.error();
-    // Plain input is refused before anything is created in the work directory.
-    if (!decoded->compressed())
-        return fail(EngineResult::BadArchive, notCompressed());
-
-    std::optional<Destination> destination;
-    std::optional<PendingFile> output;
-    std::string outputName;
-    // Only unpacking needs a work directory; a test reads and counts the data without an output
-    // file.
-    if (!test) {
-        std::optional<std::string> work = fieldText(m_request.workDirectory, sizeof m_request.workDirectory);
-        if (!work || work->empty())
-            return fail(EngineResult::BadArgument, "No work directory was given.");
-        Result<Destination> opened = Destination::open(*work);
-        if (!opened)
-            return fail(EngineResult::CannotCreate, "Cannot open the directory " +
-                                                        escapeControlCharacters(*work) + ": " +
-                                                        opened.error().message + ".");
-        destination.emplace(std::move(opened).value());
-        Result<PendingFile, uint16_t> created =
-            createOutput(*destination, unpackedNameFor(fileNamePart(m_inputPath)), outputName);
-        if (!created)
-            return created.error();
-        output.emplace(std::move(created).value());
-        // The reported path joins the work directory to the name actually chosen, which may be a
-        // numbered alternative: "/tmp" and "a.tar" give "/tmp/a.tar".
-        const std::string directory = work->back() == '/' ? *work : *work + "/";
-        if (!putText(m_request.outputPath, directory + outputName))
-            return fail(EngineResult::CannotCreate, "The path of the unpacked file is too long.");
-    }
-
-    const std::string status = (test ? "Testing: " : "Unpacking: ") + m_shownInput;
+    return decodeAll(*decoded->data, nullptr);
+}
+
+// A return before commitOutput destroys the pending file, so a failed or cancelled call keeps no
+// file, and outputPath is still empty as run left it.
+uint32_t Operation::unpack()
+{
+    Result<DecodedStream, uint16_t> decoded = openInput();
+    if (!decoded)
+        return decoded.error();
+    Result<PendingOutput, uint16_t> output = openOutput();
+    if (!output)
+        return output.error();
+    const uint16_t code = decodeAll(*decoded->data, &output.value());
+    if (code != EngineResult::Ok)
+        return code;
+    return commitOutput(output.value());
+}
+
+Result<PendingOutput, uint16_t> Operation::openOutput()
+{
+    std::optional<std::string> work = fieldText(m_request.workDirectory, sizeof m_request.workDirectory);
+    if (!work || work->empty())
+        return fail(EngineResult::BadArgument, "No work directory was given.");
+    // The directory may be closed on return: the pending file shares the descriptor it needs.
+    Result<Destination> opened = Destination::open(*work);
+    if (!opened)
+        return fail(EngineResult::CannotCreate, "Cannot open the directory " +
+                                                    escapeControlCharacters(*work) + ": " +
+                                                    opened.error().message + ".");
+    std::string name;
+    Result<PendingFile, uint16_t> created =
+        createOutput(opened.value(), unpackedNameFor(fileNamePart(m_inputPath)), name);
+    if (!created)
+        return created.error();
+    // The reported path joins the work directory to the name actually chosen, which may be a
+    // numbered alternative: "/tmp" and "a.tar" give "/tmp/a.tar".
+    std::string path = (work->back() == '/' ? *work : *work + "/") + name;
+    // The path is reported only after the commit, but one that leaves no room for its NUL is
+    // refused now, before any data is decoded for it.
+    if (path.size() >= sizeof m_request.outputPath)
+        return fail(EngineResult::CannotCreate, "The path of the unpacked file is too long.");
+    return PendingOutput{std::move(created).value(), std::move(name), std::move(path)};
+}
+
+uint16_t Operation::decodeAll(ByteStream& data, PendingOutput* output)
+{
+    const std::string status = (output ? "Unpacking: " : "Testing: ") + m_shownInput;
     // A false status return means the user cancelled; nothing has been written yet.
     if (!m_reporter.status(status, 0))
         return EngineResult::Cancelled;
-    ByteStream& data = *decoded->data;
     for (;;) {
         Result<std::span<const uint8_t>, StreamError> chunk = data.read();
         if (!chunk) {
-            // outputPath is cleared on every failure after the pending file exists, since that
-            // file is never committed.
-            m_request.outputPath[0] = 0;
-            const std::string kept = test ? "" : " No file was kept.";
+            const std::string kept = output ? " No file was kept." : "";
             return fail(codeOf(chunk.error().problem),
                         m_shownInput + ": " + chunk.error().detail + "." + kept);
         }
         // An empty chunk is the end of the decoded data.
         if (chunk->empty())
             break;
-        if (output && !output->write(chunk.value())) {
-            m_request.outputPath[0] = 0;
-            return fail(EngineResult::WriteError, "Writing " + escapeControlCharacters(outputName) +
+        if (output && !output->file.write(chunk.value()))
+            return fail(EngineResult::WriteError, "Writing " + escapeControlCharacters(output->name) +
                                                       " failed (the disk may be full). No file was kept.");
-        }
         m_request.unpackedSize += chunk->size();
-        // Cancelling midway also clears outputPath and returns without committing.
-        if (!m_reporter.status(status, percentOf(data.filePosition(), data.fileSize()))) {
-            m_request.outputPath[0] = 0;
+        if (!m_reporter.status(status, percentOf(data.filePosition(), data.fileSize())))
             return EngineResult::Cancelled;
-        }
-    }
-    m_reporter.status(status, 100);
-    if (!output)
-        return EngineResult::Ok;
+    }
+    // The answer counts here as well. The read that found the end may have given a warning (data
+    // after the end of a GZIP stream), and the reporter repeats a stop that its callback asked for:
+    // this is the last chance to see it before the file is committed.
+    if (!m_reporter.status(status, 100))
+        return EngineResult::Cancelled;
+    return EngineResult::Ok;
+}
+
+uint16_t Operation::commitOutput(PendingOutput& output)
+{
     // Like gzip, the unpacked file takes the archive's permission bits and modification time.
     struct stat archive {};
     // These defaults are used only when the input cannot be stat'ed: mode 0644 and the current
@@ -265,12 +308,12 @@
         mode = archive.st_mode & PermissionBits;
         modified = archive.st_mtim;
     }
-    Result<Ok> committed = output->commit(mode, modified);
-    if (!committed) {
-        m_request.outputPath[0] = 0;
-        return fail(EngineResult::CannotCreate, "Cannot create " + escapeControlCharacters(outputName) +
+    Result<Ok> committed = output.file.commit(mode, modified);
+    if (!committed)
+        return fail(EngineResult::CannotCreate, "Cannot create " + escapeControlCharacters(output.name) +
                                                     ": " + committed.error().message + ".");
-    }
+    // Only now is there a file to name; openOutput has made sure that its path fits the field.
+    putText(m_request.outputPath, output.path);
     return EngineResult::Ok;
 }
 
